When the desktop window closes, start-up hands back the shell's exit status while background tasks such as the automatic sync loop may still be running. Those tasks keep the application alive themselves. They can therefore go on using the mount table, the share mounter and the updater after the host has destroyed them, and go on working in the data root after its instance lock is free. Background work should have ended before the lock and the host are released. The exit status stays the same. Closing may take as long as the blocking work under way, and the data root counts as in use until then.

The last step of run_program is `return host.run(*context, std::move(startup));`. When that call comes back, the locals of run_program are destroyed and the status goes up to the caller. Nothing at that point tells the application that the program is over. The function relies on its own shared pointer `app` going away, as if that were enough to end what the application runs.

It is not enough, because Application::spawn makes every task hold the application until the task ends. The automatic sync loop is meant to run for as long as the program does, so it probably never ends by itself. Once it has been started, releasing `app` in run_program only lowers a reference count. The destructor of Application, which would stop the executor and join its threads, does not run, and those threads carry on while the process is being taken down.

Two things are released under them. The first is the host. GtkShellHost owns the services whose raw pointers the application holds, and its comment already says that it has to outlive every use of them. It satisfies this only around the call itself: when run_program returns, the host goes out of scope in its caller, and the mount table, the share mounter and the updater go with it. Network-share facilities may be used on any thread, so a background task can reach a destroyed object through app->facilities().

The second is the instance lock. `instance` is a local of run_program, so the data root is free as soon as the function returns. A program started at that moment can acquire the lock and begin its own sync while the old process is still in the middle of a step on the same files. The lock exists to prevent exactly that overlap, and the comment "Held until the shell's run returns" describes a lifetime that is slightly too short.

Take a run where the window closes normally, host.run returns 0 and a blocking step of a sync cycle is still in progress. Under the present lines, run_program returns 0 at once, the lock is released, the host is destroyed, and the step finishes afterwards if the process lives long enough. Under the new lines, host.run still yields 0, Application::stop() then waits for that step and ends the executor's threads, and only after this are the lock and the host released. The caller receives 0 in both cases.

Application::stop() has the meaning I need: no task goes on past the step it is in, blocking work under way is waited for, blocking work not yet started is dropped, and the executor's threads have ended when it returns. It must be called from outside the executor's threads, and run_program runs on the thread that runs the shell, so that holds. A second call does nothing, so it is harmless if other code has already stopped the application.

I could call stop() directly between host.run and the return. That covers the normal path but leaves out the return taken when `context` is empty, and it would be easy to miss if another return were added later. A small scope object whose destructor calls stop() covers every way out after the point where it is declared. Its position among the locals also expresses the order: it comes after `instance`, so it is destroyed before the lock is released, and it comes before install_facilities, so no facility is handed out before it exists.

I considered putting the call in GtkShellHost instead, since that class owns the borrowed services. Its destructor would be too late, because run_program has released the lock by then. Any other ShellHost would also have to repeat the same step. The rule concerns the application and the lock, both of which belong to run_program, so the call belongs there and applies to every host.

Application also offers drop_stopped_tasks(), which releases the suspended tasks together with what they hold. I leave it out on purpose. Its contract asks that every shared object which may hold a waiting task, such as one with an asynchronous mutex, is gone first. The setup runtime has such a mutex and is probably still held by the application at this point. The suspended tasks that remain have no thread left to resume them, and the process is about to exit, so they can no longer touch the facilities or the data root.

There is a visible cost. Closing can now last as long as the blocking work under way; mounting a network share, for example, is limited to 60 seconds by default. During that time the lock is still held, so a second start is treated as it would be while the program is running. It may then fail to bring a window forward, since the window is already gone. I accept that, because the alternative is two processes working on one data root.

The start-up failure after the facilities are installed needs little thought. If `context` is empty, the function returns kFatal, which is exit status 101, before the shell has run the setup hook, so the two sync tasks have not been started. The scope object still calls stop(), which then has nothing of theirs to wait for, and the status stays 101. Failures before the lock is acquired return before the scope object exists and behave as they do now. A few comments also have to follow: the file header, the one on GtkShellHost, the one on the binding order and the one on the lock.

A test can pin this down with its own ShellHost. Its install_facilities keeps a pointer to the application, and its run gives the blocking pool a job that waits briefly and then sets a flag; once the job has begun, run returns a distinctive status such as 7. After run_program returns, the flag must be set and the status must be 7. The job can also try to acquire the instance lock on the same data root and should be told that it is held elsewhere, which shows that the lock outlasts the work.

@@ -5,7 +5,9 @@
  * kFatal at once. GtkShellHost supplies the platform side: install_facilities must run before run,
  * because run uses the facilities stored by the first call. The window and shell pointers are
  * shared with callbacks, so each sits behind its own mutex. The shell context is built late, on a
- * separate thread, and the shell borrows it while it runs.
+ * separate thread, and the shell borrows it while it runs. Once the shell has ended, the
+ * application's background work is ended too, before the instance lock and the host are let go:
+ * that work uses the data root and the host's facilities.
  */
 #include "kestravon/shell/program.h"
 
@@ -111,6 +113,27 @@
     void post(std::function<void()> work) override { DesktopShell::post_to_main(std::move(work)); }
 };
 
+// Ends the application's background work when it goes out of scope, whichever way run_program is
+// left. Every spawned task holds the application itself, so letting go of run_program's own
+// pointer does not stop one that is still running, such as the automatic sync loop.
+//
+// Its place among the locals matters: declared after the instance lock, it is destroyed before it,
+// so the data root is not free for another program while a task may still write there.
+class BackgroundWorkScope {
+  public:
+    explicit BackgroundWorkScope(std::shared_ptr<runtime::Application> app)
+        : app_(std::move(app)) {}
+    BackgroundWorkScope(const BackgroundWorkScope&) = delete;
+    BackgroundWorkScope& operator=(const BackgroundWorkScope&) = delete;
+    // Waits for the blocking work under way; the executor's threads have ended afterwards. Tasks
+    // that are suspended then are never resumed. They are not dropped here, because the shared
+    // objects they may be waiting on can still be held by the application.
+    ~BackgroundWorkScope() { app_->stop(); }
+
+  private:
+    const std::shared_ptr<runtime::Application> app_;
+};
+
 // Restarts through the shell while it runs.
 class ShellRestarter final : public platform::Restarter {
   public:
@@ -135,7 +158,9 @@
 };
 
 // Owns the services whose raw pointers it gives to the application, so it has to outlive every use
-// of them. run_program below keeps it on the stack around the whole run.
+// of them. run_program below keeps it on the stack around the whole run, and the host-based
+// run_program returns only after the application's background work has ended, so no task is left
+// to reach for a service when this object is destroyed.
 class GtkShellHost final : public ShellHost {
   public:
     GtkShellHost(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -220,7 +245,8 @@
 
 // The order below is binding: shared state is registered before the sync context is made, the
 // instance lock is taken before facilities are installed, and the facilities are in place before
-// the setup hook can reach for the tray.
+// the setup hook can reach for the tray. The way out is binding as well: the shell ends first, then
+// the background work, then the instance lock is released, and the caller's host goes last.
 int run_program(ShellHost& host, ShellSettings settings, EmbeddedAssetTable assets) {
     // Before anything can bring the GitHub token into this process.
     if (auto guarded = support::forbid_core_dumps(); !guarded) {
@@ -256,7 +282,7 @@
     if (!register_once(*app, std::shared_ptr<setup::SetupRuntime>(std::move(*setup)))) {
         return kFatal;
     }
-    // Held until the shell's run returns.
+    // The lock is held until the shell's run has returned and the background work has ended.
     const std::string application_id = application_id_for(root);
     auto instance = InstanceLock::acquire(root);
     if (!instance) {
@@ -272,6 +298,9 @@
         }
         return fatal("hold Kestravon application data", instance.error().os.describe());
     }
+    // From here on every return ends the background work first. It stands above the facilities, so
+    // that none is handed out before there is something to end the tasks that use it.
+    const BackgroundWorkScope background_work(app);
     // 6.
     host.install_facilities(*app, settings);
     // 7.
@@ -305,7 +334,8 @@
     if (!context) {
         return kFatal;
     }
-    // 9.
+    // 9. The shell's status is the program's. Before it reaches the caller, background_work waits
+    // for the step each task is in, so closing can take as long as the blocking work under way.
     return host.run(*context, std::move(startup));
 }
 
